Text helpers do far more work on long text than the answer needs. Cutting a short prefix first converts the whole text to UTF-16, and trimming decodes the middle as well as the ends. Validation, repair, measuring and conversion from UTF-8 take plain ASCII one character at a time. Callers pass whole message bodies here, so this matters. Cutting should stop reading where the requested range ends, trimming should look only at the ends, and ASCII stretches should go through in bulk. Every result must stay exactly as it is today, including for ill-formed input and split surrogate pairs.

The clearest waste is in `utf16Substring`. It calls `utf16FromUtf8` on the complete text, takes a `substr` of the units and converts that piece back to UTF-8. The cost therefore follows the length of the input and not the length of the piece. For 1,000,000 ASCII bytes cut to the first 100 units, the present lines reserve 1,000,000 `char16_t`, which is 2,000,000 bytes, and decode everything in order to return 100 bytes.

That is the usual way the function is called. The HTTP transaction code measures its data with `utf16Length` and, when the data is over a limit, cuts it from unit 0 to that limit. The cut thus runs precisely when the text is long, and everything behind the limit is converted only to be thrown away.

`trimWhitespace` has a similar problem. Its single forward loop decodes each code point and moves `end` whenever it meets one that is not white space, so the whole middle is decoded although only the two ends matter. The remaining readers, `isValidUtf8`, `sanitizeUtf8`, `utf16FromUtf8` and `utf16Length`, must see all of their input, but they call `decode` once for each ASCII byte, where nothing can be ill-formed.

I considered only stopping the conversion in `utf16Substring` early, once enough units exist. That would bound the tail, but it would still build UTF-16 for everything before `start` and still convert twice. The result is UTF-8 and so is the input, so the natural approach is to find the two byte offsets and copy between them. UTF-16 is then only a way of counting.

The counting goes into a helper, `advanceUnits`, which moves a byte index on by up to a given number of units and never splits a code point. It returns the units it could not spend. Something is left over in two cases: the text ended, or one unit remains in front of a surrogate pair. The caller tells them apart by comparing the index with `text.size()`.

The split pair is the case to get right, because today each half left by a cut becomes U+FFFD. Take "a😀b", whose units are a, D83D, DE00 and b. `utf16Substring` with start 0 and length 2 gives "a" followed by U+FFFD today. In the new code the second `advanceUnits` call stops at byte 1 with one unit left, so "a" is copied and one U+FFFD is appended.

With start 2 and length 2 on the same text, today's units are DE00 and b, which become U+FFFD and "b". In the new code the first call stops at byte 1 with one unit left, so the start lies inside the pair. One U+FFFD is appended, `begin` moves over the four bytes of the pair to 5, and `length` drops to 1. The second call then takes "b", and the result is the same.

Three boundaries need care here. A `length` of 0 must return nothing even if `start` lies inside a pair, so it is tested first; otherwise a stray U+FFFD would appear and `--length` would wrap. A `start` at or past the end leaves `begin` equal to `text.size()` and returns an empty string, as the present comparison with `units.size()` does. The default `length` of `npos` leaves a large remainder, but the end offset is then the end of the text, so no U+FFFD is added. No sum of `start` and `length` is formed, so nothing can overflow.

The bytes between the offsets may still contain ill-formed input, which today comes out as U+FFFD, so they go through `sanitizeUtf8` instead of a plain copy. This is safe because both offsets are places where decoding stopped: a sequence that decodes lies wholly inside the slice, and a byte that fails there keeps failing when the text after it is cut off.

`sanitizeUtf8` itself now remembers where the current well-formed run starts and copies it in one append when a bad byte or the end of the text is met. The header defines well-formed UTF-8 as free of overlong forms, so encoding a decoded code point again gives the bytes it came from, and copying them is equivalent. For "a\xFF" "b" the loop stops at index 1, appends "a" and U+FFFD, sets `kept` to 2 and finally appends "b", which is what the existing test expects.

For ASCII I add `asciiEnd`, which returns the index of the first byte that is not ASCII. It loads eight bytes with `memcpy` and tests their top bits, which avoids alignment trouble and does not depend on byte order, because any set bit ends the fast loop and the byte loop then finds the exact place. The word loop runs only while eight bytes remain, so it never reads past the view. In `advanceUnits` the view is shortened to the units still wanted, so a long ASCII text is not scanned beyond the cut.

Trimming from the back needs an argument, since UTF-8 is normally decoded forwards. A lead byte is never accepted as a continuation byte, and a failed decode consumes one byte, so the forward loop reaches every lead byte. Stepping back from `end` over continuation bytes to a lead, and requiring that decoding from there stops exactly at `end`, therefore finds the same last code point. The highest value in `isWhitespace` is 0x3000, which takes three bytes, so looking at three bytes is enough. Anything else at the end is text and stops the loop.

Two inputs show that trimming agrees. For "  a b " the present loop ends with `begin` 2 and `end` 5, and the new loops reach the same pair from the two sides. For "a" followed by U+3000 and a stray 0x80 byte, the present loop keeps all five bytes, because the stray byte counts as text. The new backward step lands on a continuation byte, `decode` fails and `end` stays 5. `decode` and the backward step both need the continuation test, so it becomes the small helper `isContinuation`.

Tests should pin results, not speed. I would check `utf16Substring` for each start and length over a short mix of ASCII, Chinese, an emoji and a bad byte, against a reference that goes through `utf16FromUtf8` and `utf8FromUtf16`. ASCII runs of seven, eight and nine bytes before a multi-byte character cover the word loop. For trimming, the useful cases are text of white space alone, U+3000 at both ends, and stray continuation bytes after white space.

@@ -1,17 +1,34 @@
 /*
  * Converts between UTF-8 and UTF-16, and measures, cuts, trims and compares text. The functions
  * that read UTF-8 share one decoder, which moves its index on by at least one byte per call, so
- * their loops end on any input. A failed decode stands for one U+FFFD, which keeps lengths and
- * conversions in step. Case comparison works on bytes and does not decode.
+ * their loops end on any input. Most of them pass over runs of ASCII without decoding. A failed
+ * decode stands for one U+FFFD, which keeps lengths and conversions in step. Cutting and trimming
+ * find byte offsets in the UTF-8 text and build no UTF-16. Case comparison works on bytes and does
+ * not decode.
  */
 #include "platform/foundation/TextUtil.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+bool isContinuation(uint8_t c) { return (c & 0xC0) == 0x80; }
+
+// The index of the first byte from `i` on that is not ASCII, or the size of the text.
+size_t asciiEnd(std::string_view s, size_t i) {
+    // Eight bytes at a time: a byte is ASCII when its top bit is clear.
+    for (uint64_t word; s.size() - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080ULL) != 0) break;
+    }
+    while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Decodes one code point at `i`; an ill-formed sequence yields nothing and
 // consumes its first byte only.
@@ -45,7 +62,7 @@
     }
     for (int k = 1; k <= extra; ++k) {
         uint8_t c = b(i + static_cast<size_t>(k));
-        if ((c & 0xC0) != 0x80) {
+        if (!isContinuation(c)) {
             ++i;
             return false;
         }
@@ -79,6 +96,27 @@
     }
 }
 
+// Moves `i` on by up to `units` UTF-16 units, never into a code point, and returns the units not
+// spent. Some are left only at the end of the text, or one in front of a surrogate pair.
+size_t advanceUnits(std::string_view s, size_t& i, size_t units) {
+    char32_t cp;
+    while (units > 0 && i < s.size()) {
+        const size_t limit = i + std::min(units, s.size() - i);
+        const size_t ascii = asciiEnd(s.substr(0, limit), i);
+        if (ascii > i) {
+            units -= ascii - i;
+            i = ascii;
+            continue;
+        }
+        size_t next = i;
+        const size_t width = decode(s, next, cp) && cp >= 0x10000 ? 2 : 1;
+        if (width > units) break;
+        units -= width;
+        i = next;
+    }
+    return units;
+}
+
 bool isWhitespace(char32_t c) {
     return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
            c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -88,7 +126,7 @@
 
 bool isValidUtf8(std::string_view text) {
     char32_t cp;
-    for (size_t i = 0; i < text.size();) {
+    for (size_t i = asciiEnd(text, 0); i < text.size(); i = asciiEnd(text, i)) {
         if (!decode(text, i, cp)) return false;
     }
     return true;
@@ -98,7 +136,16 @@
     std::string out;
     out.reserve(text.size());
     char32_t cp;
-    for (size_t i = 0; i < text.size();) appendUtf8(out, decode(text, i, cp) ? cp : kReplacement);
+    // Start of the well-formed run that is not copied yet.
+    size_t kept = 0;
+    for (size_t i = asciiEnd(text, 0); i < text.size(); i = asciiEnd(text, i)) {
+        const size_t at = i;
+        if (decode(text, i, cp)) continue;
+        out.append(text.substr(kept, at - kept));
+        appendUtf8(out, kReplacement);
+        kept = i;
+    }
+    out.append(text.substr(kept));
     return out;
 }
 
@@ -107,6 +154,12 @@
     out.reserve(text.size());
     char32_t cp;
     for (size_t i = 0; i < text.size();) {
+        const size_t ascii = asciiEnd(text, i);
+        if (ascii > i) {
+            out.append(text.data() + i, text.data() + ascii);
+            i = ascii;
+            continue;
+        }
         if (!decode(text, i, cp)) cp = kReplacement;
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600 here; its upper bits give D83D and its low ten bits DE00.
@@ -140,31 +193,52 @@
 size_t utf16Length(std::string_view text) {
     size_t n = 0;
     char32_t cp;
-    for (size_t i = 0; i < text.size();) n += decode(text, i, cp) && cp >= 0x10000 ? 2 : 1;
+    for (size_t i = 0; i < text.size();) {
+        const size_t ascii = asciiEnd(text, i);
+        n += ascii - i;
+        i = ascii;
+        if (i < text.size()) n += decode(text, i, cp) && cp >= 0x10000 ? 2 : 1;
+    }
     return n;
 }
 
 std::string utf16Substring(std::string_view text, size_t start, size_t length) {
-    std::u16string units = utf16FromUtf8(text);
-    // substr throws when start lies past the end, hence this test; it clamps the length by itself.
-    if (start >= units.size()) return {};
-    return utf8FromUtf16(std::u16string_view(units).substr(start, length));
+    if (length == 0) return {};
+    size_t begin = 0;
+    const bool startsInPair = advanceUnits(text, begin, start) > 0;
+    if (begin == text.size()) return {};
+    std::string out;
+    if (startsInPair) {
+        // Only the low half is in range. A code point that needs a pair takes four bytes.
+        appendUtf8(out, kReplacement);
+        begin += 4;
+        --length;
+    }
+    size_t end = begin;
+    const size_t left = advanceUnits(text, end, length);
+    out += sanitizeUtf8(text.substr(begin, end - begin));
+    // A unit left before the end of the text is the high half of a pair.
+    if (left > 0 && end < text.size()) appendUtf8(out, kReplacement);
+    return out;
 }
 
 std::string trimWhitespace(std::string_view text) {
-    // begin == text.size() means that nothing but white space was seen so far. For "  a b " begin
-    // becomes 2 and end 5. Ill-formed bytes count as text and are kept.
-    size_t begin = text.size(), end = 0;
-    char32_t cp;
-    for (size_t i = 0; i < text.size();) {
-        size_t at = i;
-        bool ok = decode(text, i, cp);
-        if (!ok || !isWhitespace(cp)) {
-            if (begin == text.size()) begin = at;
-            end = i;
-        }
-    }
-    return begin < end ? std::string(text.substr(begin, end - begin)) : std::string();
+    // For "  a b " begin becomes 2 and end 5. Ill-formed bytes count as text and are kept.
+    size_t begin = 0, end = text.size();
+    char32_t cp;
+    for (size_t i = 0; i < text.size(); begin = i) {
+        if (!decode(text, i, cp) || !isWhitespace(cp)) break;
+    }
+    while (end > begin) {
+        // Step back to the lead byte; no white space takes more than three bytes.
+        size_t at = end - 1;
+        while (at > begin && end - at < 3 && isContinuation(static_cast<uint8_t>(text[at]))) --at;
+        // A decode that stops short of end leaves stray bytes behind it, which are text.
+        size_t i = at;
+        if (!decode(text, i, cp) || i != end || !isWhitespace(cp)) break;
+        end = at;
+    }
+    return std::string(text.substr(begin, end - begin));
 }
 
 int caseInsensitiveCompare(std::string_view a, std::string_view b) {
